When a run is recorded many generations apart and then repeats, working out its exact period steps an earlier universe one generation at a time across the distance between the two records. For records a million generations apart, that can mean almost a million single steps, even on an engine that leaps. It also recomputes candidate periods that the records in between already disprove. The period search should cost no more than the candidates still in doubt, and should let the engine jump between them. Reported starts, periods and displacements must stay as they are.

The period search in `findCycle` starts from a repeat between two records, with `distance` generations between them. If the number of records from `earlier` on is not equal to `distance`, it clones `first` and runs a loop that calls `probe->advance(1)` for every step below `distance`. It compares universes only where `distance % step == 0`, so nearly all of those calls produce a universe that is never looked at.

For a grid that is merely wasteful, because it has to pass through those generations anyway to reach a larger divisor. For the unbounded plane it is worse. The halving loop further down is built so that an engine that leaps can leap, and HashLife's cost follows what is new in a pattern rather than the count of generations. Advancing by 1 each time gives that engine no chance to do so.

The second waste is that the records already answer many of the candidates. The old comment says that a recorded generation between the two differs from `from`, and the search for the start relies on the same fact when it says that record k differs from the record before. If a record lies a whole number of candidate steps after `from`, the candidate cannot be the period, because that record would then repeat `from`. No universe has to be computed to know this.

The same fact gives a lower bound. The records from `earlier` on are all different and all lie inside the cycle, and a cycle of period P has only P different universes. The period is therefore at least the number of those records, which I call `recorded`. The present test for every generation being recorded is the extreme case of this bound, so the bound can replace it. Once `recorded` exceeds half of `distance`, no smaller divisor is left, and the period is `distance` without any search.

I considered starting from `distance` and dividing out its prime factors, which needs fewer comparisons. It computes the large candidates first, though, and a bounded grid would pay for that: with a distance of 1,000,000 and a true period of 2 it would begin with 500,000 steps, where the present loop stops after two. Trying the divisors in ascending order keeps the short case short, and since `probe` only moves forward, it never passes through more generations than the present loop does.

The divisors come from a small helper, `smallestDivisor`, which does trial division up to the square root. It offers each small divisor as soon as it is found and keeps the matching cofactors for afterwards, read backwards so that the order stays ascending. Collecting all divisors first would be simpler, but for a huge distance it would spend a long time dividing before it tried a period of 1 or 2. A huge distance with no small period still costs the divisions up to the square root, which is far less than stepping through the distance.

Take records at 0 and 1000, with generation 2000 repeating generation 0 and a true period of 2000. Today the loop makes 1,999 single steps and compares at 19 divisors. With the change, `recorded` is 2, and the record at 1000 rules out every candidate that divides 1000. Only 16, 80 and 400 remain, so `probe` makes three jumps covering 400 generations, and the period stays 2000.

Now take a run recorded at every generation from 0 to 999 except 500, repeating at 1000. There are 999 records against a distance of 1000, so the present condition holds and the loop takes 999 steps because of one missing record. In the new code 999 is above 500, the helper returns 1000 at once, and `first` is not even cloned for the search. At the other extreme, records at 0 and 1,000,000 with nothing between leave 48 candidates, reached in at most 48 jumps.

The displacement needs care for moving patterns. `repeats` is called on `first` and `later` before the search and fills in the move over the whole distance. The accepted candidate then has to overwrite it with the move over one period, so the new check passes `&cycle.displacement` just as the loop does. The present loop already relies on a failed comparison leaving that value alone, and I keep to the same use.

The scan over the records is the same question the search for the start asks, only from a different generation and a different first record. I therefore put it in one lambda, `meetsRecord`, and use it in both places. For the period it begins at `earlier + 1`, because record `earlier` is `from` itself and would rule out every step. For the start it begins at `earlier`, as the present loop does. A scan covers no more than `recorded` records, and no candidate below `recorded` is scanned, so it stays in proportion to the step it may save.

A larger `advance` may take a different path inside an engine from a series of single steps, and could in principle run out of memory where they would not. I think that risk is acceptable: the run itself has probably already been advanced across the same span, and `append` is documented to pass on what a universe throws while an earlier one is recomputed, leaving the history as it was.

Tests should pin down that the results do not change. Useful cases are an oscillator recorded at a spacing that does not divide its period, a still pattern with two distant records, which must give period 1, and a spaceship, whose displacement must be that of one period. A long cycle with a single unrecorded generation covers the shortcut by `recorded`. A universe wrapper that counts calls to `advance` could also show that the search no longer goes one generation at a time.

@@ -2,7 +2,8 @@
  * Keeps the populations of a run's records and detects when the run settles. Each record's hash
  * goes into an open-addressed table, and a clone of the universe is kept as a checkpoint every so
  * often. A hash match recomputes the earlier universe from its checkpoint and compares the two.
- * findCycle then narrows down the exact start and period. Outside bounded universes a GrowthWatch
+ * findCycle then narrows down the exact start and period, leaping between the periods that the
+ * records leave possible. Outside bounded universes a GrowthWatch
  * may end the run as Growing. Once the fate is decided, releaseLookup frees the hashes, the table
  * and the checkpoints, and later appends only record populations.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/engine/backgrounduniverse.h"
 #include "model/engine/classicuniverse.h"
@@ -36,6 +38,29 @@
     if (topology.isBounded())
         return static_cast<std::size_t>((topology.width() + 63) / 64 * topology.height()) * sizeof(std::uint64_t);
     return static_cast<std::size_t>(std::min<std::uint64_t>(universe.population(), std::uint64_t(1) << 58) * 16);
+}
+
+// The smallest divisor of `number` from `atLeast` (1..) up that `accepts` takes, or `number` itself
+// if it takes none below that. Divisors are offered in ascending order, the small ones as soon as
+// they are found: for 20 and at least 2 they are 2, 4, 5 and 10.
+template <typename Accepts>
+std::int64_t smallestDivisor(std::int64_t number, std::int64_t atLeast, const Accepts &accepts)
+{
+    // No divisor but the number itself is above its half.
+    if (atLeast > number / 2)
+        return number;
+    std::vector<std::int64_t> cofactors; // descending, so offered from the back
+    for (std::int64_t divisor = 1; divisor <= number / divisor; ++divisor) {
+        if (number % divisor != 0)
+            continue;
+        if (divisor >= atLeast && accepts(divisor))
+            return divisor;
+        const std::int64_t cofactor = number / divisor;
+        if (cofactor >= atLeast && cofactor != divisor && cofactor != number)
+            cofactors.push_back(cofactor);
+    }
+    const auto found = std::find_if(cofactors.rbegin(), cofactors.rend(), accepts);
+    return found == cofactors.rend() ? number : *found;
 }
 
 } // namespace
@@ -296,8 +321,9 @@
 }
 
 // The period starts as the distance. It is found smaller only when some generations between were
-// never recorded: with records at 0, 10 and 20 and a repeat at 20, steps 1 through 19 are tried,
-// the divisors of 20 in turn.
+// never recorded: with records at 0, 10 and 20 and a repeat at 20, the two records before the
+// repeat leave the divisors 2, 4, 5 and 10 of 20. The record at 10 rules out 2, 5 and 10, so only
+// the universe 4 generations on is computed.
 RunHistory::Cycle RunHistory::findCycle(
     std::size_t earlier, std::unique_ptr<Universe> first, const Universe &later, std::int64_t laterGeneration) const
 {
@@ -308,18 +334,30 @@
     Cycle cycle { from, distance, CellPoint(), 0, false };
     repeats(*first, later, &cycle.displacement);
 
-    // The period divides the distance; it is the distance itself if every
-    // generation between was recorded, and so differs from `from`.
-    if (static_cast<std::int64_t>(recordPopulations.size() - earlier) != distance) {
-        std::unique_ptr<Universe> probe = first->clone();
-        for (std::int64_t step = 1; step < distance; ++step) {
-            probe->advance(1);
-            if (distance % step == 0 && repeats(*first, *probe, &cycle.displacement)) {
-                cycle.period = step;
-                break;
-            }
+    // Whether a record from `firstRecord` on lies a whole number of steps after `since`.
+    const auto meetsRecord = [this](std::size_t firstRecord, std::int64_t since, std::int64_t step) {
+        for (std::size_t k = firstRecord; k < recordPopulations.size(); ++k) {
+            if ((generation(k) - since) % step == 0)
+                return true;
         }
-    }
+        return false;
+    };
+
+    // The period divides the distance, and is at least the number of records
+    // from `earlier` on, which are all different universes of the cycle.
+    const std::int64_t recorded = static_cast<std::int64_t>(recordPopulations.size() - earlier);
+    std::unique_ptr<Universe> probe;
+    std::int64_t probeStep = 0;
+    cycle.period = smallestDivisor(distance, recorded, [&](std::int64_t step) {
+        // A record whole steps after `from` differs from it, so `step` is no period.
+        if (meetsRecord(earlier + 1, from, step))
+            return false;
+        if (!probe)
+            probe = first->clone();
+        probe->advance(static_cast<std::uint64_t>(step - probeStep));
+        probeStep = step;
+        return repeats(*first, *probe, &cycle.displacement);
+    });
 
     // The cycle starts at `from` or before, but after the record before it if
     // a later record lies a whole number of periods after that one.
@@ -329,12 +367,8 @@
         // If some record k lies a multiple of the period after record earlier - 1, then earlier -
         // 1 cannot be in the cycle, because record k differs from it. The cycle therefore starts
         // after it. Otherwise the search reaches back to the first generation.
-        for (std::size_t k = earlier; k < recordPopulations.size(); ++k) {
-            if ((generation(k) - before) % cycle.period == 0) {
-                low = before + 1;
-                break;
-            }
-        }
+        if (meetsRecord(earlier, before, cycle.period))
+            low = before + 1;
     }
     std::unique_ptr<Universe> atLow;
     // atLow must be the universe at `low`, reached as cheaply as possible: `first` itself, the
